The steps for talking to the solver are spelled out more than once in `HalvexClient`. Waiting until enough bytes have arrived is written in three different shapes: for the protocol version answer, for the response header and for the payload. The destructor repeats the orderly shutdown of the link, and the diameter exchange repeats the general request and reply sequence. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same time limits, log messages, error codes and link handling as today.

The client blocks on one `QSslSocket`, so correct waiting matters in this class. Today the rule "look at the buffer, wait only if it holds too little, then look again" appears three times. The version check has a `for (;;)` loop that fills an optional, `readResponseHeader` has a `for (;;)` loop wrapped around its whole body, and `readData` has a local lambda called `waitFor`. All three express the same condition, but a reader has to work through each one to find that out.

The shape in `readResponseHeader` is the most awkward. The loop suggests that several headers might be read, yet once two bytes are available every path inside the `if` returns. The only thing that really repeats is the wait. The timeout branch sits at the bottom, far from the condition it belongs to, and the decoding of the two bytes is indented two levels deeper than it needs to be.

The lambda in `readData` already has the right form: loop while `bytesAvailable()` is below `n`, return false when `waitForReadyRead` fails, and return true otherwise. I move that form into the anonymous namespace as `waitForBytes`, taking the socket, the byte count and the limit in milliseconds. The limit has to be a parameter, because the version answer waits with `kVersionAnswerWaitMs` while the header and the payload use `m_waitMs`.

A private member function would read slightly more naturally, but it would need a declaration in the class, and that widens the change for no benefit. The function uses nothing of the client except the socket, so a free function with a `QSslSocket &` parameter is enough. It also makes clear that waiting neither closes the link nor touches the client's state. Those reactions differ between the call sites and stay there.

For the version answer, the optional exists only to tell silence from the answer 0. Once `waitForBytes` reports silence through its return value, that job is gone. The timeout branch can come first, with the same message, `closeLink()`, `setState(Failed)` and `return false`, and after it the byte is known to be there. It can then be read into a plain `qint8`, and the `<optional>` include has no remaining purpose.

Take a solver that answers the version with the byte 00. The present loop sees one byte available, stores 0 in `answer` and breaks; the optional is engaged, so the first check passes, and 0 passes the second. With the new lines `waitForBytes` returns true, `getChar` reads 0 and `answer != 0` is false, so the connection attempt continues in the same way. With the byte FD the value is -3 in both cases, and the attempt ends in the refusal branch with the error message for -3.

If the solver stays silent, the present loop leaves `answer` empty after one failed wait of `kVersionAnswerWaitMs`, and the timeout branch runs. In the new form the same failed wait makes `waitForBytes` return false and leads to the same branch. The comparison with 0 keeps its comment, because -1 is still a refusal here while `readResponseHeader` lets that status through. That difference is deliberate, so I do not try to merge the two status checks.

For the header, consider a diameter request of type 3 whose reply starts with 03 FC, where the two bytes arrive separately. Today the first pass finds one byte, waits, and the next pass finds two. They decode to `received` 3 and `status` -4, so `error` becomes -4 and the function returns false without closing the link. With the new lines the loop inside `waitForBytes` absorbs the split arrival, and the same decoding follows once. A `received` value other than 3 still closes the link and leaves `error` untouched.

The payload is the case where the meaning of the limit has to survive. The limit applies to a single wait, not to the sum, so a payload announced as 00 00 01 2C, which is 300 bytes, may arrive in pieces and take longer than `m_waitMs` in total. The lambda's comment says so, and I carry that statement over to `waitForBytes`, where it now applies to the other callers as well. A length of 0 still returns at once, because `bytesAvailable()` is never below 0.

The destructor contains its own orderly shutdown: `disconnectFromHost()`, then `waitForDisconnected(m_waitMs)` if the socket is not yet unconnected, then `m_lastError = 0`. The class has a public `disconnect()` that probably consists of exactly these steps, and I confirm that before relying on it. A plain `disconnect()` inside the class resolves to that function and not to the one of `QObject`, as the comment above already points out. The order must stay: the socket's signals are detached first, so that the close cannot run `onLinkLost`, and the server is dealt with afterwards.

`exchangeDiameter` sends the text, reads the payload with `m_lastError` as the error target and parses it as JSON. The public `calculate` takes a type and a payload and returns a `QJsonDocument`, so it probably does the same three things, with a check of the link in front. I have to verify that it reports errors through `m_lastError` too. If so, `exchangeDiameter` only needs to pass the diameter type and keep the result in `m_lastReply`.

The extra check of the link in `calculate` should not change what callers get. The comment on `exchangeDiameter` says that callers check the link first, and `calculateDiameterResults` does so right after it. `m_lastReply` is still assigned unconditionally, so a failed exchange replaces the earlier reply with a null document. That matters for the export, which also calls `exchangeDiameter` and tests the result with `isEmpty()`.

I leave the repeated `closeLink()`, `setState(Failed)` and `return false` in the connection attempt alone. They are short, they sit next to the message that explains them, and folding them together would mix a state decision into a change about the exchange with the solver. I also keep the message texts where they are instead of passing them to `waitForBytes`, because the header message contains the request type while the payload message does not.

Nothing visible to callers should change, so the existing link tests are the main safety net. A useful test has a fake solver deliver the header one byte at a time and the payload in several pieces, and expects the complete document. Others should pin down that a silent solver closes the link, that status -4 leaves it open with `lastErrorCode()` at -4, and that a version answer of 0 is not mistaken for silence. A zero-length payload deserves a case as well, since it must not wait for data that never comes.

@@ -24,8 +24,6 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
-#include <optional>
-
 namespace {
 
 // Sent as a 16-bit big-endian number, so 2 goes out as the bytes 00 02.
@@ -57,6 +55,18 @@
 {
     const QVariant v = vdx::configSettingValue(QLatin1String(key));
     return v.isValid() && !v.toString().isEmpty() ? v.toString() : fallback;
+}
+
+// Returns true once n bytes are in the buffer. It looks there before waiting, because
+// waitForReadyRead waits for new data and would miss bytes that are already there. The limit holds
+// for one wait, not for the sum: each arrival of data starts a new one, so a long payload may take
+// longer than waitMs. An n of 0 returns at once.
+bool waitForBytes(QSslSocket &socket, qint64 n, int waitMs)
+{
+    while (socket.bytesAvailable() < n)
+        if (!socket.waitForReadyRead(waitMs))
+            return false;
+    return true;
 }
 
 QPointer<HalvexClient> g_qmlClient;
@@ -116,12 +126,8 @@
     // Keeps the close below from running onLinkLost on an object that is being destroyed. The call
     // is qualified because HalvexClient::disconnect hides the one of QObject.
     QObject::disconnect(&m_socket, nullptr, this, nullptr);
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        m_socket.disconnectFromHost();
-        if (m_socket.state() != QAbstractSocket::UnconnectedState)
-            m_socket.waitForDisconnected(m_waitMs);
-    }
-    m_lastError = 0;
+    // The client's own function: it closes the link in an orderly way.
+    disconnect();
     // Stopping the solver reports back through signals; nobody is left to hear them.
     m_server->disconnect(this);
     // As a child the server would be deleted by ~QObject, after m_socket and the other members are
@@ -255,28 +261,18 @@
     }
     m_socket.write(hello);
 
-    std::optional<qint8> answer;
-    // Looks at the buffer before waiting, because waitForReadyRead waits for new data and would
-    // miss a byte that is already there. The optional tells silence from the answer 0.
-    for (;;) {
-        if (m_socket.bytesAvailable() >= 1) {
-            char byte = 0;
-            m_socket.getChar(&byte);
-            answer = qint8(byte);
-            break;
-        }
-        if (!m_socket.waitForReadyRead(kVersionAnswerWaitMs))
-            break;
-    }
-    if (!answer) {
+    if (!waitForBytes(m_socket, 1, kVersionAnswerWaitMs)) {
         qDebug() << "did not receive response for protocol version.";
         closeLink();
         setState(Failed);
         return false;
     }
+    char byte = 0;
+    m_socket.getChar(&byte);
+    const qint8 answer = qint8(byte);
     // Here -1 is a refusal as well, while readResponseHeader lets that status pass.
-    if (*answer != 0) {
-        qDebug().noquote() << "while checking the protocol version " + errorMessage(*answer);
+    if (answer != 0) {
+        qDebug().noquote() << "while checking the protocol version " + errorMessage(answer);
         closeLink();
         setState(Failed);
         return false;
@@ -332,47 +328,35 @@
 
 bool HalvexClient::readResponseHeader(qint8 type, int &error)
 {
-    for (;;) {
-        if (m_socket.bytesAvailable() >= 2) {
-            QDataStream in(m_socket.read(2));
-            setupStream(in);
-            qint8 received = 0;
-            qint8 status = 0;
-            in >> received >> status;
-            if (received != type) {
-                qDebug().noquote()
-                    << QStringLiteral("Halvex sent the wrong response: %1, expected: %2").arg(received).arg(type);
-                closeLink();
-                return false;
-            }
-            // The statuses 0 and -1 lead on to the payload. A lower one, such as -4, is stored in
-            // error and no payload is read; the link stays open for the next request.
-            if (status < -1) {
-                qDebug().noquote() << errorMessage(status);
-                error = status;
-                return false;
-            }
-            return true;
-        }
-        if (!m_socket.waitForReadyRead(m_waitMs)) {
-            qDebug().noquote() << QStringLiteral("did not receive response for request %1").arg(type);
-            closeLink();
-            return false;
-        }
-    }
+    if (!waitForBytes(m_socket, 2, m_waitMs)) {
+        qDebug().noquote() << QStringLiteral("did not receive response for request %1").arg(type);
+        closeLink();
+        return false;
+    }
+    QDataStream in(m_socket.read(2));
+    setupStream(in);
+    qint8 received = 0;
+    qint8 status = 0;
+    in >> received >> status;
+    if (received != type) {
+        qDebug().noquote()
+            << QStringLiteral("Halvex sent the wrong response: %1, expected: %2").arg(received).arg(type);
+        closeLink();
+        return false;
+    }
+    // The statuses 0 and -1 lead on to the payload. A lower one, such as -4, is stored in error and
+    // no payload is read; the link stays open for the next request.
+    if (status < -1) {
+        qDebug().noquote() << errorMessage(status);
+        error = status;
+        return false;
+    }
+    return true;
 }
 
 bool HalvexClient::readData(QByteArray *out)
 {
-    // The limit holds for one wait, not for the sum: each arrival of data starts a new one, so a
-    // long payload may take longer than m_waitMs. A length of 0 returns at once.
-    auto waitFor = [this](qint64 n) {
-        while (m_socket.bytesAvailable() < n)
-            if (!m_socket.waitForReadyRead(m_waitMs))
-                return false;
-        return true;
-    };
-    if (!waitFor(4)) {
+    if (!waitForBytes(m_socket, 4, m_waitMs)) {
         qDebug() << "did not receive data";
         closeLink();
         return false;
@@ -381,7 +365,7 @@
     setupStream(in);
     quint32 length = 0;
     in >> length;
-    if (!waitFor(qint64(length))) {
+    if (!waitForBytes(m_socket, qint64(length), m_waitMs)) {
         qDebug() << "did not receive data";
         closeLink();
         return false;
@@ -446,9 +430,7 @@
 // failed exchange cannot show the figures of an earlier one.
 QJsonDocument HalvexClient::exchangeDiameter(const QByteArray &text)
 {
-    sendData(qint8(SolverRequestType::Diameter), text);
-    const QByteArray payload = readDataForResponse(qint8(SolverRequestType::Diameter), m_lastError);
-    m_lastReply = QJsonDocument::fromJson(payload);
+    m_lastReply = calculate(qint8(SolverRequestType::Diameter), text);
     return m_lastReply;
 }
 
